When OpenSSL itself fails in the signature cryptography, the cause is lost. A missing SHA-2 or EC implementation shows up as a bare "digest failed" or as std::bad_alloc, and a failed RSA exponentiation or ECDSA setup answers false, as if the signature were wrong. Rejected input can also leave stale entries in the thread's OpenSSL error queue. Please make such failures throw with the reason OpenSSL gives, keep std::bad_alloc for exhausted memory, and leave the error queue as it was on entry. Wrong signatures and invalid curve points must still answer false.

The head comment promises a simple contract: input that cannot be right answers false, and a failed allocation or digest throws. The code keeps to this only roughly. Several failures that have nothing to do with the input end up in the wrong category, and none of them say what OpenSSL actually objected to.

The digests show the loss most clearly. digestWith fetches the algorithm by name, and if EVP_MD_fetch returns null it throws std::runtime_error with the text "digest failed". That text does not even say which digest was wanted. sha1 throws "SHA-1 failed" in the same way. OpenSSL has put a reason into the thread's error queue by then, but nobody reads it.

The EC key loading misleads in another way. If EVP_PKEY_CTX_new_from_name returns null, load throws std::bad_alloc, although a null there may just as well mean that no active provider offers EC keys. Anyone seeing that exception looks for a memory problem. The DER encoding in verify has the same habit, because a derLen of zero or less also becomes std::bad_alloc.

The opposite mistake is a library failure reported as false. publicOperation has already checked that the key is not empty, that the modulus is odd and that the value lies below it, so a failing BN_mod_exp says nothing about the input. EVP_DigestVerifyInit_ex in verify is similar: it sees the key and the hash name, not the signature. Callers such as TTachoRSA and TTachoEcc treat false as a failed check, so a broken installation looks like a bad signature to them.

Finally, nothing takes the queued errors away again. A point that is not on its curve makes EVP_PKEY_fromdata fail, and whatever OpenSSL recorded stays in the queue of the thread. The next code on that thread that consults the queue can then report an error that belongs to an old certificate.

I want one small object that covers both needs, opened at the start of each operation that can queue errors. OpenSslErrors sets a mark with ERR_set_mark when it is constructed and calls ERR_pop_to_mark when it is destroyed, so the entries made in between disappear on return and on throw alike. If the queue is empty on entry there is nothing to mark, and popping then empties the queue, which is again the state on entry.

Calling ERR_clear_error at the start and the end would be shorter. It would also throw away errors that other code on the same thread has queued but not yet read, and these functions have no business deciding that. The mark keeps those entries.

Keeping older entries has a catch: the newest error may not be ours, if a call fails without recording anything. I therefore remember the newest code on entry, and fail gives a reason only when the newest code is now a different one. If the same code is queued a second time, the reason is dropped and only the plain text remains. I accept that, because a missing reason is better than somebody else's.

fail also chooses the exception type. When the newest reason is ERR_R_MALLOC_FAILURE it throws std::bad_alloc, so exhausted memory keeps its type where OpenSSL records it. Otherwise it throws std::runtime_error with the name of the step, the text from ERR_error_string_n and, if present, the extra data of the entry. For constructors such as BN_new and EVP_MD_CTX_new, where null means only a failed allocation, a helper called allocated throws std::bad_alloc directly. bnFrom uses it too, which makes the null checks at its callers unnecessary.

Since more steps can now throw, ownership has to be right at each of them. In verify, r and s become BnPtr values and are released only after ECDSA_SIG_set0 has succeeded, which replaces the freeing by hand. digestWith holds the fetched EVP_MD in an Owned pointer. In load I take ownership of the EVP_PKEY before I look at the result of EVP_PKEY_fromdata, because OpenSSL may have allocated the object before it rejected the point. RsaPublicKey::set clears the key first, so a failed allocation leaves it empty and not mixed with an older key.

Take a 256-bit hash on a system where SHA256 cannot be fetched. Today md is null, ok is false and the message is "digest failed". With the change the message starts with "SHA256 failed: " and continues with OpenSSL's own error string, probably followed by the algorithm name from the extra data. With a working provider, both versions return the same 32 bytes.

Now take a 64-byte signature of zeros under a 256-bit key. half is 32, the length check passes, r and s are both zero, and EVP_DigestVerify does not return 1, so verify answers false before and after. The difference is in the queue: today any entry recorded for the bad signature stays there, while afterwards the queue is as it was on entry. A 63-byte signature still answers false at the length check.

One place deliberately stays at false. A failing EVP_PKEY_fromdata normally means an invalid point, and load is documented to answer false for that, so I do not try to sort its failures by reason. A result other than 1 from EVP_DigestVerify also stays false, since a malformed r or s arrives there just like a plain mismatch. Code that catches std::bad_alloc specifically around load or verify would notice the new type; I think that is unlikely, but it still has to be checked.

A test should queue an error with ERR_raise, load a point that is not on its curve, and check that load answers false and that ERR_peek_last_error still gives the queued code. The same check with an empty queue should find it empty afterwards, and it is worth repeating for verify with the zero signature. The existing chain tests cover the successful paths. The throwing paths need a library context without the usual providers, so they are harder to reach, and I would settle for a careful reading of those.

@@ -1,7 +1,9 @@
 /*
  * Turns plain byte views into OpenSSL big numbers, digests and keys, and runs the hash, RSA and
  * ECDSA operations on them. Input that cannot be right, such as a value not below the modulus or a
- * signature of the wrong length, answers false, while a failed allocation or digest throws. The
+ * signature of the wrong length, answers false. A failed allocation throws std::bad_alloc, and an
+ * OpenSSL step that fails through no fault of the input throws std::runtime_error with the reason
+ * OpenSSL gives. The error queue of the thread is left as it was before the call. The
  * key classes hold their OpenSSL objects in owning pointers inside Impl, so these are freed with
  * the key. An EC key has to be loaded before it can verify, because the curve stored by loading
  * fixes both the signature length and the hash.
@@ -12,10 +14,14 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 // An OpenSSL object freed by its own free function.
@@ -27,9 +33,54 @@
 using Owned = std::unique_ptr<T, FreeWith<T, Free>>;
 using BnPtr = Owned<BIGNUM, BN_free>;
 
+// Covers the errors that OpenSSL queues for this thread during one operation. Declared first in the
+// operation, it removes them again on every way out and keeps those that were queued before.
+class OpenSslErrors {
+public:
+    // On an empty queue there is nothing to mark; popping then empties the queue, which is the same.
+    OpenSslErrors() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors &) = delete;
+    OpenSslErrors &operator=(const OpenSslErrors &) = delete;
+
+    // Throws for a failed step: std::bad_alloc if memory ran out, otherwise std::runtime_error with
+    // what and the newest reason in the queue.
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        const char *data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+        // Not every failure is queued. An unchanged newest code may be an older error of other
+        // code, so it is not given as the reason.
+        if (code == 0 || code == m_before)
+            throw std::runtime_error(what);
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE)
+            throw std::bad_alloc();
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        std::string message = what + ": " + text;
+        // The extra data names, for example, the algorithm that could not be fetched.
+        if (data && *data && (flags & ERR_TXT_STRING))
+            message += std::string(" (") + data + ")";
+        throw std::runtime_error(message);
+    }
+
+private:
+    unsigned long m_before;
+};
+
+// Passes on a new object whose constructor returns null only when memory runs out.
+template <class P>
+P allocated(P p)
+{
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
 // BN_bin2bn reads unsigned big-endian; empty input gives zero, so a null result means a failed
-// allocation.
-BnPtr bnFrom(Bytes b) { return BnPtr(BN_bin2bn(b.data(), int(b.size()), nullptr)); }
+// allocation, which throws.
+BnPtr bnFrom(Bytes b) { return allocated(BnPtr(BN_bin2bn(b.data(), int(b.size()), nullptr))); }
 
 // The 512 and 521 bits of the two largest curves both fall through to SHA-512.
 const char *shaNameForKeyBits(int keyBits)
@@ -43,15 +94,13 @@
 
 std::vector<uint8_t> digestWith(const char *name, Bytes data)
 {
+    const OpenSslErrors errors;
     // Sized for the largest digest, then cut to the length reported: SHA-256 keeps 32 bytes.
     std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
-    EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
-    const bool ok = md && EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) == 1;
-    // EVP_MD_free accepts null, so freeing before the check covers success and failure alike.
-    EVP_MD_free(md);
-    if (!ok)
-        throw std::runtime_error("digest failed");
+    const Owned<EVP_MD, EVP_MD_free> md(EVP_MD_fetch(nullptr, name, nullptr));
+    if (!md || EVP_Digest(data.data(), data.size(), out.data(), &len, md.get(), nullptr) != 1)
+        errors.fail(std::string(name) + " failed");
     out.resize(len);
     return out;
 }
@@ -69,10 +118,11 @@
 
 Sha1Digest sha1(Bytes data)
 {
+    const OpenSslErrors errors;
     Sha1Digest d{};
     unsigned int len = 0;
     if (EVP_Digest(data.data(), data.size(), d.data(), &len, EVP_sha1(), nullptr) != 1 || len != d.size())
-        throw std::runtime_error("SHA-1 failed");
+        errors.fail("SHA-1 failed");
     return d;
 }
 
@@ -92,10 +142,11 @@
 
 void RsaPublicKey::set(Bytes modulus, Bytes exponent)
 {
+    const OpenSslErrors errors;
+    // Cleared first, so a failed allocation leaves the key empty and not half replaced.
+    clear();
     d->n = bnFrom(modulus);
     d->e = bnFrom(exponent);
-    if (!d->n || !d->e)
-        throw std::bad_alloc();
 }
 
 void RsaPublicKey::clear()
@@ -115,18 +166,16 @@
     // An even modulus is no RSA key; Montgomery multiplication refuses it anyway.
     if (empty() || !BN_is_odd(d->n.get()) || input.size() > size_t(modulusBytes()))
         return false;
-    BnPtr s = bnFrom(input);
-    if (!s)
-        throw std::bad_alloc();
+    const OpenSslErrors errors;
+    const BnPtr s = bnFrom(input);
     // A signature representative must lie below the modulus.
     if (BN_cmp(s.get(), d->n.get()) >= 0)
         return false;
-    BnPtr r(BN_new());
-    Owned<BN_CTX, BN_CTX_free> ctx(BN_CTX_new());
-    if (!r || !ctx)
-        throw std::bad_alloc();
+    const BnPtr r = allocated(BnPtr(BN_new()));
+    const auto ctx = allocated(Owned<BN_CTX, BN_CTX_free>(BN_CTX_new()));
+    // Key and input have passed their checks, so a failure here is not the fault of the signature.
     if (BN_mod_exp(r.get(), s.get(), d->e.get(), d->n.get(), ctx.get()) != 1)
-        return false;
+        errors.fail("RSA public operation failed");
     output.resize(size_t(modulusBytes()));
     // Pads with leading zeros to the full modulus length, so a result of 1 under a 128-byte
     // modulus becomes 127 zero bytes and 01. The result is below the modulus and therefore fits.
@@ -173,22 +222,28 @@
     m_curve = nullptr;
     if (point.empty())
         return false;
-    Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> bld(OSSL_PARAM_BLD_new());
-    if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.name, 0) != 1
+    const OpenSslErrors errors;
+    const auto bld = allocated(Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>(OSSL_PARAM_BLD_new()));
+    if (OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.name, 0) != 1
         || OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
-        throw std::bad_alloc();
+        errors.fail("building EC key parameters failed");
     // The builder only refers to the pushed name and point until this call copies them into
     // params.
-    Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(bld.get()));
-    Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (!params || !ctx)
-        throw std::bad_alloc();
-    EVP_PKEY *key = nullptr;
+    const Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(bld.get()));
+    if (!params)
+        errors.fail("building EC key parameters failed");
+    // Depends on the providers only: without an EC implementation no point could ever be loaded.
+    const Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
+        errors.fail("EC key setup failed");
+    EVP_PKEY *made = nullptr;
     // Decoding the point checks that it lies on the curve; a point that does not fails here.
-    if (EVP_PKEY_fromdata_init(ctx.get()) != 1
-        || EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1 || !key)
-        return false;
-    d->key.reset(key);
+    const int loaded = EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get());
+    // Owned before the check, as OpenSSL may have allocated the key before it rejected the point.
+    Owned<EVP_PKEY, EVP_PKEY_free> key(made);
+    if (loaded != 1 || !key)
+        return false;
+    d->key = std::move(key);
     // Keeps the address, not a copy: the curve must outlive the key, as the entries of the static
     // table do.
     m_curve = &curve;
@@ -204,31 +259,29 @@
     const size_t half = size_t(m_curve->bits + 7) / 8;
     if (signatureRS.size() != 2 * half)
         return false;
-    Owned<ECDSA_SIG, ECDSA_SIG_free> sig(ECDSA_SIG_new());
+    const OpenSslErrors errors;
+    const auto sig = allocated(Owned<ECDSA_SIG, ECDSA_SIG_free>(ECDSA_SIG_new()));
+    BnPtr r = bnFrom(signatureRS.first(half));
+    BnPtr s = bnFrom(signatureRS.subspan(half));
+    if (ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
+        errors.fail("ECDSA signature encoding failed");
     // r and s belong to this function until ECDSA_SIG_set0 succeeds; from then on sig frees them.
-    // Hence they are freed by hand only on the failure path.
-    BIGNUM *r = BN_bin2bn(signatureRS.data(), int(half), nullptr);
-    BIGNUM *s = BN_bin2bn(signatureRS.data() + half, int(half), nullptr);
-    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        throw std::bad_alloc();
-    }
+    r.release();
+    s.release();
     // OpenSSL verifies the DER form of a signature, so the plain r || s is encoded again. With der
     // null, i2d_ECDSA_SIG allocates the buffer, which derHolder then frees.
     unsigned char *der = nullptr;
     const int derLen = i2d_ECDSA_SIG(sig.get(), &der);
     if (derLen <= 0)
-        throw std::bad_alloc();
+        errors.fail("ECDSA signature encoding failed");
     std::unique_ptr<unsigned char, void (*)(unsigned char *)> derHolder(der, [](unsigned char *p) { OPENSSL_free(p); });
 
-    Owned<EVP_MD_CTX, EVP_MD_CTX_free> md(EVP_MD_CTX_new());
-    if (!md)
-        throw std::bad_alloc();
+    const auto md = allocated(Owned<EVP_MD_CTX, EVP_MD_CTX_free>(EVP_MD_CTX_new()));
+    // Sees only the key and the hash name, so a failure here says nothing about the signature.
     if (EVP_DigestVerifyInit_ex(md.get(), nullptr, shaNameForKeyBits(m_curve->bits), nullptr, nullptr, d->key.get(),
                                 nullptr)
         != 1)
-        return false;
+        errors.fail("ECDSA verification setup failed");
     // Hashes data itself, so callers pass the message and not its digest. Both a mismatch (0) and
     // an error (negative) count as not verified.
     return EVP_DigestVerify(md.get(), der, size_t(derLen), data.data(), data.size()) == 1;
